Simplify how the burn success dialog is laid out. Today OnInitDialog mixes control creation with position arithmetic: the space taken by the button row is worked out separately for the message and for the buttons, the offset from the right edge is spelled out for both buttons, and the two buttons repeat the same creation and wiring. The text choice is a nested conditional, and the result 1 is a bare number in two handlers. This makes a small layout change easy to get wrong. Positions, texts, tab order, default button and results must stay exactly as they are.

OnInitDialog creates four controls: a hidden placeholder for the animation, the message label, the make-label button and OK. The code is correct, but most of it is pixel arithmetic written inside call arguments. To find out where a control lands, I have to add up terms in the middle of an AddDialogControl call, and several of those terms appear again in the next call.

The button row shows this best. Its top is kHeight - kMargin - kButtonHeight, while the message height is kHeight - 3 * kMargin - kButtonHeight. The second expression is the first one less two margins, one above the message and one between it and the buttons, but nothing says so. Likewise, OK starts at kWidth - kMargin - kOkWidth, and the make-label button repeats that whole expression before subtracting a bare 8 and its own width. If someone widens the gap below the message or moves OK, they have to notice the second copy.

I want each position derived once, next to the sizes it depends on. The sizes are already constexpr in the unnamed namespace, so the derived values can be constants there too: kButtonTop, kOkLeft, and kLabelLeft expressed from kOkLeft. kMessageHeight then becomes kButtonTop - 2 * kMargin, which states the relation between the message and the row directly. A Qt layout would be the other obvious route, but it would take sizes from the style and the font, and these controls would probably shift by some pixels. Keeping fixed geometry is the only way to be sure that the dialog looks the same.

The message's left edge needs a little care, because it currently comes from frameRect_.right() + 1 + 16. QRect::right() is the last column inside the rectangle, hence the + 1. The placeholder starts at kMargin + 8 and is kBurnAnimationFrameWidth wide, which is 23, so right() is kMargin + 30 and the message starts at kMargin + 47. As a constant it is kFrameInset + kBurnAnimationFrameWidth + 16, that is kMargin + 8 + 23 + 16, again kMargin + 47. The + 1 is no longer needed, since I add a width to a left edge instead of starting from an inclusive right edge. frameRect_ itself is still taken from the placeholder's geometry.

For the buttons the numbers also agree. With kOkLeft as the shared start, the present expression for the make-label button subtracts 8 and then kLabelWidth, which is 150, so it sits 158 pixels left of OK's left edge. kOkLeft - kButtonGap - kLabelWidth gives the same 158. The message height also matches, because (kHeight - kMargin - 26) - 2 * kMargin equals kHeight - 3 * kMargin - 26.

The two buttons also share a pattern: create a QPushButton with a keyed text, at the same top and height, and connect clicked with the dialog as the context object. A small function template, AddRowButton, can do all of that and take the id, key, left edge, width and click handler. I make it a template on the handler so that each lambda goes to QObject::connect as it does now, without an extra std::function. It returns the button because OK still needs setDefault and setFocus. The two connections are now made as each button is created rather than after setFocus, which makes no difference, since neither setDefault nor setFocus emits clicked.

Creation order does matter. Qt's tab order follows the order in which sibling widgets are created, so the make-label button has to be created before OK, as it is today. Once the calls are this short, somebody could easily swap them to match the right-to-left reading of the row, so I put a comment there that gives the reason for the order.

The message key is one nested conditional over test_ and copies_. I move it into MessageKey, where the test case returns first and the remaining choice is between one disc and several. For a test with copies at 3, both forms give BSD_TestSuccess, because the test flag wins. For a real burn, copies at 1 gives BSD_BurnSuccess and copies at 3 gives BSD_BurnSuccessMultiple. The comparison stays copies <= 1, so a count of 0 still takes the single-disc text.

Both handlers finish with done(1). The class promises its callers 1 for OK and for the label button, and 0 for the close box, so this number is part of the interface and deserves a single name. I call it kResultDone. IDOK also happens to be 1, but here it serves as the OK control's identifier, and using it for the label button's result would blur two meanings. The label command is still posted before the dialog ends.

No public signature or constant of the class changes, so callers have nothing to adapt. A test worth having would open the dialog, find the controls by objectName, and compare their geometry with the present values. It should also check the text for a test, for one copy and for several, that OK is the default button, and that clicking either button makes DoModal return 1. Those checks should hold both before and after this work, which is the right measure for a pure restructuring.

@@ -30,6 +30,38 @@
 constexpr int kButtonHeight = 26;
 constexpr int kOkWidth = 88;
 constexpr int kLabelWidth = 150;
+constexpr int kButtonGap = 8;
+
+// The animation's left and top edge; the message starts to the right of its frame.
+constexpr int kFrameInset = kMargin + 8;
+constexpr int kMessageLeft = kFrameInset + kBurnAnimationFrameWidth + 16;
+constexpr int kMessageWidth = kWidth - kMargin - kMessageLeft;
+
+// The button row, filled from the right edge: OK, then the label button. The message keeps one
+// margin above itself and one between itself and the row.
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+constexpr int kMessageHeight = kButtonTop - 2 * kMargin;
+constexpr int kOkLeft = kWidth - kMargin - kOkWidth;
+constexpr int kLabelLeft = kOkLeft - kButtonGap - kLabelWidth;
+
+// The dialog's result for either button.
+constexpr int kResultDone = 1;
+
+// The key of the text for a test, for one disc or for several.
+const char* MessageKey(bool test, int copies) {
+    if (test) return "BSD_TestSuccess";
+    return copies <= 1 ? "BSD_BurnSuccess" : "BSD_BurnSuccessMultiple";
+}
+
+// Adds a button with the text of key to the button row; a click runs onClicked.
+template <typename F>
+QPushButton* AddRowButton(QDialog* dialog, int id, const char* key, int left, int width, F onClicked) {
+    auto* button = AddDialogControl<QPushButton>(dialog, id, ProgString(key), left, kButtonTop, width,
+                                                 kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
 }  // namespace
 
 CBurnSuccessDlg::CBurnSuccessDlg(bool test, int copies, TReceiverId mainWindow, int animationMs)
@@ -63,28 +95,21 @@
     dialog->setWindowTitle(ProgString("BSD_Title"));
     strip_.LoadBitmapImage(kPictureBurnAnimation);
 
-    auto* place = AddDialogControl<QWidget>(dialog, kAnimationPlace, kMargin + 8, kMargin + 8,
+    auto* place = AddDialogControl<QWidget>(dialog, kAnimationPlace, kFrameInset, kFrameInset,
                                             kBurnAnimationFrameWidth, kBurnAnimationFrameWidth);
     place->hide();
     frameRect_ = place->geometry();
     // The keyed texts carry their own line breaks.
-    const char* key = test_ ? "BSD_TestSuccess" : copies_ <= 1 ? "BSD_BurnSuccess" : "BSD_BurnSuccessMultiple";
-    const int left = frameRect_.right() + 1 + 16;
-    auto* message = AddDialogControl<QLabel>(dialog, kMessage, ProgString(key), left, kMargin,
-                                             kWidth - kMargin - left, kHeight - 3 * kMargin - kButtonHeight);
+    auto* message = AddDialogControl<QLabel>(dialog, kMessage, ProgString(MessageKey(test_, copies_)), kMessageLeft,
+                                             kMargin, kMessageWidth, kMessageHeight);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const int top = kHeight - kMargin - kButtonHeight;
-    auto* label = AddDialogControl<QPushButton>(dialog, kMakeLabel, ProgString("BSD_MakeLabel"),
-                                                kWidth - kMargin - kOkWidth - 8 - kLabelWidth, top, kLabelWidth,
-                                                kButtonHeight);
-    auto* ok = AddDialogControl<QPushButton>(dialog, IDOK, ProgString("OK"), kWidth - kMargin - kOkWidth, top,
-                                             kOkWidth, kButtonHeight);
+    // The tab order follows creation, so the label button is made before OK.
+    AddRowButton(dialog, kMakeLabel, "BSD_MakeLabel", kLabelLeft, kLabelWidth, [this] { OnMakeLabel(); });
+    auto* ok = AddRowButton(dialog, IDOK, "OK", kOkLeft, kOkWidth, [dialog] { dialog->done(kResultDone); });
     ok->setDefault(true);
     ok->setFocus();
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
-    QObject::connect(label, &QPushButton::clicked, dialog, [this] { OnMakeLabel(); });
 
     auto* timer = new QTimer(dialog);
     timer->setObjectName(QString::number(kAnimationTimer));
@@ -103,7 +128,7 @@
     // The command is posted, so the main window runs it from its message queue rather than inside
     // this call.
     PostAppMessage(mainWindow_, TAppMessage{WM_COMMAND, static_cast<std::uintptr_t>(cmd::kLabelProduct), 0, nullptr});
-    dialog_->done(1);
+    dialog_->done(kResultDone);
 }
 
 void CBurnSuccessDlg::OnPaint(QPainter& painter) {
